The unattended entry, GenerarSinVentana, reports how many sessions there are, how many stay unplaced and whether the run finished. The generator tests check that report once, on a "PonerTodas" run that places all 24 sessions. A report that is wrong for a less happy run would go unnoticed, and an unattended caller has little else to go on.

Please cover runs that leave sessions unplaced, a run refused by the data checks, a run cancelled at the save question, and the modes "PonerNoColocadas", "PonerDesplazadas", "PonerEditada" and "MoverEditada". The reported counts should also be checked against the session table.

GenerarSinVentana returns a ResultadoGen with three fields: sesiones, sinColocar and terminado. The one place that looks at them runs "PonerTodas" with seed 7 and expects terminado true, sesiones 24 and sinColocar 0. That is the easiest run there is, because everything fits.

The weakness is in what those three values can tell apart. A sinColocar that is always 0 passes the check, and so does a terminado that is always true. The interesting answers are a count above 0 and a run that does not finish, and neither is pinned down for this entry.

This matters more here than for the run with a window. There, a person sees the labels, the status text and the buttons. A caller of the unattended entry has the returned struct and the global tables, so a wrong terminado would present an abandoned run as a good one.

The counts have a natural second source. The header defines sesiones as UltimaSesion + 1 and sinColocar as the sessions left unplaced, and the test file already has SinColocar(), which counts sessions with a negative Hueco. I therefore want a small fixture helper, SinVentana, that makes the run with the settings read from the conditions, compares both counts with the table and hands the result back. Each case then states only what is particular to it.

The existing seed-7 call can go through that helper with the same mode, settings and seed. Its expectations of 24 and 0 stay as they are, and the helper adds the comparison with the table. The helper's default seed is 12345, which is also the scripted host's default, so cases that do not care about the seed need not name one.

The first new case is the run with failed rings. The documented behaviour is that such a run resumes at once after each failed ring. I use Imposibles, which adds sessions for a group whose every slot is forbidden. With 5 of them the result should be sesiones 29 and sinColocar 5, and with 51 it should be 75 and 51. The present expectation of 24 and 0 says nothing about either.

I choose 5 and 51 because review passes run only up to 50 unplaced sessions, a limit the generator's headers state. One value falls on each side, so an unattended run has to reach its end both with the review passes and without them. In both cases terminado must be true, because leaving sessions unplaced is still a finished run.

In the same case I also compare the slots with those of a windowed run on the same data and seed. Without a time limit, the pause before a resume should have no influence on the search, so waiting for the timer or resuming at once should give the same timetable. The data are rebuilt before each of the two runs, which leaves the entry as the intended difference.

The second case is the run that the checks refuse. A row for group 9Z, which the school does not have, makes the checks fail with the message that errors prevent a solution. Here terminado must be false. I put a successful run before it, because a flag left over from an earlier run is the most plausible way for this value to be wrong, and a refused run on its own would not reveal that.

For the refused run I call GenerarSinVentana directly instead of the helper. When the organising steps fail, no session table has been built for these data, so the counts have no useful meaning there. The assertions stay with terminado, with HaySolucion remaining 0 and with both boxes having been answered.

The third case is Cancel at the save question. The windowed test just before it ends by expecting no close of the window and no new solution name. The unattended run should likewise leave the tables equal to the snapshot and report terminado false, with 24 sessions of which 24 are unplaced. The headless host returns an empty data name, so I look only for the fixed end of the question. The script allows one box, so a run that asked again instead of stopping would fail the test.

The remaining cases cover modes that work on an existing solution. "PonerNoColocadas" should place everything and ask only about saving. "PonerDesplazadas" with one row listed should place exactly the sessions of that row, so sinColocar must equal the number of sessions outside it. That value lies strictly between 0 and 24, which makes it a better probe than either extreme.

For "PonerEditada" and "MoverEditada" I hold session 0. It starts unplaced in the first mode and in slot 0 in the second. Either way one session ends up placed, so the result is 24 sessions with 23 unplaced, and the slot must differ from the starting one. I leave out an edited session that cannot be placed. A resumed run in these modes probably tries the same session again, so an unattended run might never end, and that behaviour should be settled before a test relies on it.

An alternative is to pass the scripted host to GenerarSinVentana and reuse its records. I prefer the default host, because that is what a caller gets when it names none, and the questions still reach MensajesGuion through the message service. In the failed-ring case the windowed run sits in its own scope, so its host is gone before the unattended run starts. The comment at the top of the file should also mention these runs, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Runs of the generator through the scripted host: full generation with its
 // organising steps and review passes, stop, skip, automatic resume and time
-// limit, the single-session modes and the conditions read from the window.
+// limit, the single-session modes, the conditions read from the window and
+// the result of the runs without a window.
 #include "AnfitrionGuion.h"
 #include "generator/Busqueda.h"
 #include "generator/Conductores.h"
@@ -106,6 +107,17 @@
     // Organises the tables without the data checks. Later tests show it leaves every session
     // unplaced (SinColocar equals UltimaSesion + 1).
     void Organizar() { prueba::OrganizarSinComprobar(); }
+
+    // Runs modo without a window, on the headless host and with the settings read back from the
+    // conditions, and checks that the counts it reports are those of the session table. The seed
+    // is by default the one of the scripted host.
+    ResultadoGen SinVentana(const char* modo, uint32_t semilla = 12345)
+    {
+        const ResultadoGen r = GenerarSinVentana(modo, AjustesDesdeCondiciones(), semilla);
+        EXPECT_EQ(r.sesiones, UltimaSesion + 1) << modo;
+        EXPECT_EQ(r.sinColocar, SinColocar()) << modo;
+        return r;
+    }
 };
 
 TEST_F(Generador, FullGenerationPlacesEverySession)
@@ -162,7 +174,7 @@
     mensajes.Espera(ui::IDNO, COMPROBAR).Espera(ui::IDNO, SALVAR);
     // The entry without a window, driven by the settings read back from the conditions, must
     // reproduce the seed-7 timetable from the windowed run.
-    const ResultadoGen r = GenerarSinVentana("PonerTodas", AjustesDesdeCondiciones(), 7);
+    const ResultadoGen r = SinVentana("PonerTodas", 7);
     EXPECT_TRUE(r.terminado);
     EXPECT_EQ(r.sesiones, 24);
     EXPECT_EQ(r.sinColocar, 0);
@@ -188,6 +200,30 @@
     EXPECT_EQ(anfitrion.solucionesAbiertas, 0) << "the checks found errors";
 }
 
+TEST_F(Generador, WithoutAWindowAFailedCheckIsNoFinishedRun)
+{
+    // A run that finishes comes first, so that its result cannot pass for that of the failed one.
+    Escuela();
+    {
+        MensajesGuion mensajes;
+        mensajes.Espera(ui::IDNO, COMPROBAR).Espera(ui::IDNO, SALVAR);
+        EXPECT_TRUE(SinVentana("PonerTodas").terminado);
+        EXPECT_TRUE(mensajes.Agotado());
+    }
+
+    Escuela();
+    // The school has no group 9Z.
+    prueba::AnadirFilaAsig({.asig = "MAT", .grup = "9Z", .prof = "P0", .aula = "A0", .nhoras = "1", .sesi = "1"});
+    HaySolucion = 0;
+    MensajesGuion mensajes;
+    mensajes.Espera(ui::IDNO, COMPROBAR).Espera(ui::IDOK, "Los errores impiden generar solucion.");
+    // Called directly: no session table was built, so its counts mean nothing here.
+    const ResultadoGen r = GenerarSinVentana("PonerTodas", AjustesDesdeCondiciones(), 12345);
+    EXPECT_FALSE(r.terminado);
+    EXPECT_EQ(HaySolucion, 0);
+    EXPECT_TRUE(mensajes.Agotado());
+}
+
 TEST_F(Generador, CancellingTheSaveQuestionChangesNothing)
 {
     Escuela();
@@ -204,6 +240,24 @@
     EXPECT_EQ(anfitrion.botones, BotonesGen::Reposo);
     EXPECT_EQ(anfitrion.cierres, 0);
     EXPECT_EQ(anfitrion.nombradas, 0);
+}
+
+TEST_F(Generador, WithoutAWindowCancellingTheSaveQuestionIsNoFinishedRun)
+{
+    Escuela();
+    Organizar();
+    SolucionModificada = 1;
+    const prueba::Foto antes = prueba::Fotografiar();
+    MensajesGuion mensajes;
+    // The headless host names no data file, so only the end of the question is looked at.
+    mensajes.Espera(ui::IDCANCEL);
+    const ResultadoGen r = SinVentana("PonerTodas");
+    EXPECT_FALSE(r.terminado);
+    EXPECT_EQ(r.sesiones, 24);
+    EXPECT_EQ(r.sinColocar, 24);
+    EXPECT_TRUE(prueba::Fotografiar() == antes);
+    ASSERT_EQ(mensajes.Cajas().size(), 1u) << "asked once, not again";
+    EXPECT_NE(mensajes.Cajas()[0].texto.find("ha sido modificada. Salvar ?"), std::string::npos);
 }
 
 TEST_F(Generador, StopThenResumeByHand)
@@ -337,6 +391,36 @@
     }
 }
 
+TEST_F(Generador, WithoutAWindowARunWithFailedRingsFinishesAndCountsThem)
+{
+    // One count that gets the review passes and one that does not.
+    for (int imposibles : {5, 51}) {
+        std::vector<int> conVentana;
+        Escuela();
+        Imposibles(imposibles);
+        {
+            AnfitrionGuion anfitrion;
+            anfitrion.semilla = 7;
+            MensajesGuion mensajes;
+            mensajes.Espera(ui::IDNO, COMPROBAR).Espera(ui::IDNO, SALVAR);
+            Generar("PonerTodas");
+            conVentana = Huecos();
+        }
+
+        Escuela();
+        Imposibles(imposibles);
+        MensajesGuion mensajes;
+        mensajes.Espera(ui::IDNO, COMPROBAR).Espera(ui::IDNO, SALVAR);
+        const ResultadoGen r = SinVentana("PonerTodas", 7);
+        EXPECT_TRUE(r.terminado) << imposibles;
+        EXPECT_EQ(r.sesiones, 24 + imposibles);
+        EXPECT_EQ(r.sinColocar, imposibles);
+        EXPECT_TRUE(mensajes.Agotado()) << imposibles;
+        // Resuming at once or after the timer's pause makes no difference to the search.
+        EXPECT_EQ(Huecos(), conVentana) << imposibles;
+    }
+}
+
 TEST_F(Generador, AHostShowingNoProgressHearsOfFailuresAndTheEndAndGetsTheSameTimetable)
 {
     prueba::Foto horario[2];
@@ -533,6 +617,58 @@
     Generar("MoverEditada");
     EXPECT_GT(ListaSesiones[0].Hueco, 0);
     EXPECT_EQ(SolucionModificada, 1) << "no save question, but the solution is modified";
+    EXPECT_TRUE(mensajes.Cajas().empty());
+}
+
+TEST_F(Generador, WithoutAWindowTheEditedSessionIsPlacedOrMoved)
+{
+    for (const char* modo : {"PonerEditada", "MoverEditada"}) {
+        Escuela();
+        Organizar();
+        HaySolucion = 1;
+        // Only a placed session can be moved.
+        if (std::strcmp(modo, "MoverEditada") == 0)
+            prueba::Poner(0, 0);
+        const int antes = ListaSesiones[0].Hueco;
+        SesionEditadaGen = 0;
+        MensajesGuion mensajes;
+        const ResultadoGen r = SinVentana(modo);
+        EXPECT_TRUE(r.terminado) << modo;
+        EXPECT_EQ(r.sesiones, 24) << modo;
+        EXPECT_EQ(r.sinColocar, 23) << modo;
+        EXPECT_GE(ListaSesiones[0].Hueco, 0) << modo;
+        EXPECT_NE(ListaSesiones[0].Hueco, antes) << modo;
+        EXPECT_TRUE(mensajes.Cajas().empty()) << modo;
+    }
+}
+
+TEST_F(Generador, WithoutAWindowTheUnplacedAndTheDisplacedArePlaced)
+{
+    Escuela();
+    Organizar();
+    HaySolucion = 1;
+    {
+        MensajesGuion mensajes;
+        mensajes.Espera(ui::IDNO, SALVAR);
+        const ResultadoGen r = SinVentana("PonerNoColocadas");
+        EXPECT_TRUE(r.terminado);
+        EXPECT_EQ(r.sinColocar, 0);
+        EXPECT_TRUE(mensajes.Agotado());
+    }
+
+    Escuela();
+    Organizar();
+    HaySolucion = 1;
+    // One row listed: the sessions of every other row stay unplaced.
+    const int fila = ListaSesiones[3].FilaAsig;
+    int deOtrasFilas = 0;
+    for (int i = 0; i <= UltimaSesion; ++i)
+        deOtrasFilas += ListaSesiones[i].FilaAsig != fila;
+    AsigDesplazadas[0] = fila;
+    MensajesGuion mensajes;
+    const ResultadoGen r = SinVentana("PonerDesplazadas");
+    EXPECT_TRUE(r.terminado);
+    EXPECT_EQ(r.sinColocar, deOtrasFilas);
     EXPECT_TRUE(mensajes.Cajas().empty());
 }
 
